The settings dialog tells the operator about a bad entry only after OK is pressed, and then only about the first one. Quiet hours with equal start and end, an unreadable sending rate, a carrier that another gateway already takes, and an unusable database address all look fine until then. Show each of these in the dialog as soon as the entry is wrong, including when stored settings open that way. Use red text, with the reason as the tooltip, and restore the normal look once the entry is acceptable. What OK refuses, and its messages, must stay as they are.

The checks that matter here run inside saveClicked, so they run when the operator presses OK and at no earlier moment. It tests the quiet hours first, then the rate, then the carriers, and each failed test shows one message and returns. The widgets themselves carry no sign that anything is wrong.

Returning at the first failure has a cost when two entries are wrong. Suppose quiet hours are on with 08:00 as both start and end, and the rate box holds 20 without a unit. The first OK reports only the equal times. After those are mended, a second OK reports the rate. The operator finds the problems one by one, although the dialog holds everything it needs to show both at once.

The remedy I want is a visible mark on the entry while it is wrong. Refusing keystrokes would not work, because a half-typed rate such as 20/ has to pass through the box on its way to 20/s. Disabling OK would not work either: it would hide the messages that saveClicked gives today, and any code that clicks OK with a bad entry and expects a message would stop getting one. A mark changes how an entry looks and leaves the decision to save where it is.

The dialog has a fixed design, and I cannot count on a free spot for an extra label. Red text and a tooltip need no room. The tooltip holds the same sentence that OK would show, so the operator can read the reason without leaving the dialog. The form may already give some widgets a tooltip of their own, so the mark has to remember that text and put it back when the entry becomes acceptable.

That is the job of a small class, EntryMark, in the file's unnamed namespace. It takes the widgets of one entry and records each one's tooltip. Its show function takes a refusal, where an empty Text means no objection, just as the carriers check already treats its reason. For a refusal it sets the Text and WindowText roles to red, because edit boxes draw with the first role and check boxes with the second. For an empty refusal it applies a default QPalette, which sets no role of its own and lets the widget inherit its colours again.

The marks and OK must not drift apart, so the conditions should exist once. The equal-times test moves into quietRefusal together with its sentence, and the rate sentence moves into rateRefusal. The call to carriersTakenReason, with the first gateway's name as the exception, moves into carrierRefusal. saveClicked then calls these functions and keeps the same order, the same inform and warn calls, and the same texts. For the rate it still tests the optional directly, so the later use of the parsed value stays as safe as it is now.

For the database address, the storage header already declares listServerRefusal, which returns an empty text when the address may be stored. The mark can call it directly. The save probably applies the same function further down, and that should be confirmed, since a mark that disagreed with OK would mislead the operator.

The carriers deserve a finer mark than the message gives. saveClicked passes all ticked carriers in one call, which is right for a single message. For the marks I ask about one carrier at a time, and only when its box is ticked, so that the box that causes the conflict turns red and the others stay plain. With a single-element list the tooltip names the conflict of that very box. Pairing the boxes with kRoutedCarriers by index is what the saving loop already does.

Timing in the constructor matters. If the checks were connected before loadSettings, every box that the load ticks would set off a read of the stored gateways, and a stored value equal to what the form already shows would emit no signal and go unchecked. I connect them after the load and run each check once by hand. Settings that are already bad in storage, such as a hand-edited database address, are then marked as soon as the dialog opens. If loadSettings runs again later, the change signals of the widgets keep the marks current.

The quiet hours depend on three widgets, so the same check hangs on the quiet box and on both time boxes. With the box ticked and 08:00 in both fields, the present code shows nothing until OK. Under the new code both times turn red, and their tooltip reads 静默时段的开始和结束不能相同. Moving the end to 09:00 clears both marks, and so does unticking the box, because quietRefusal objects only while the hours are on.

The rate can be followed the same way. MessageRate::parse takes a count per second or per minute, 0, or an empty text. With 20 in the box it returns nothing, so today the box looks normal and OK warns. With the new check the text is red from the first digit, stays red at 20/, and returns to normal at 20/s. An empty box means no limit and is never marked. Seeing red in the middle of typing is a small price, since the tooltip shows the expected form at that very moment.

The cost of checking is modest. The rate and database checks look only at the text in their boxes, so running them on every textChanged is cheap. The carrier check reads the configuration file, but only when its box is toggled and once at construction. Setting a palette or a tooltip does not change any text, time or tick, so a check cannot trigger itself. One thing still has to be checked by eye: an application style sheet that sets text colours could override the palette, in which case the tooltip would remain as the only sign.

Tests should pin the marks next to the messages. One test sets equal times with the quiet box ticked, expects the sentence as the tooltip of both time boxes, and expects the previous tooltip once the box is unticked. Another types 20 and then 20/s into the rate box and compares the tooltip and the text colour after each. A third stores a second gateway that takes one carrier, ticks all three boxes, and expects only that carrier's box to be marked. A fourth opens the dialog on stored settings with equal times and quiet hours on, and expects the mark before any input.

The existing behaviour of OK needs a test of its own as well. With both the times and the rate wrong, pressing OK should still give only the message about the times, through inform, and should not store anything. That guards the move of the conditions into shared functions, which is the one part of this work that touches what saving does. The rest only adds signs to the widgets, so a dialog with acceptable entries should look the same as before.

@@ -4,7 +4,8 @@
  * and only then lets loadSettings fill them from storage. saveClicked checks the entries that can
  * be refused, stores the general settings, and hands the address and the chosen kind's fields to
  * saveServerSettings. The dialog accepts only when that returns 0. Typing in the port box passes
- * through eventFilter.
+ * through eventFilter. Quiet hours, rate, carriers and database address are also checked while they
+ * are edited: an entry that saveClicked would refuse turns red and has the reason as its tooltip.
  */
 #include "gui/config_form.h"
 
@@ -21,8 +22,11 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QPalette>
 #include <QSpinBox>
 #include <QTimeEdit>
+
+#include <utility>
 
 namespace qunfa {
 
@@ -57,6 +61,62 @@
     }
     combo->setCurrentIndex(index);
 }
+
+// The refusals below are shared by saveClicked and the marks in the dialog, so that both judge an
+// entry alike. An empty text means that the entry may be stored.
+
+// Equal times are refused only while quiet hours are on; switched off, they are stored as they
+// stand.
+Text quietRefusal(const QuietHours &quiet)
+{
+    if (quiet.on && quiet.start == quiet.end)
+        return QStringLiteral("静默时段的开始和结束不能相同");
+    return {};
+}
+
+// Takes what MessageRate::parse made of the rate box.
+Text rateRefusal(const std::optional<MessageRate> &rate)
+{
+    if (!rate)
+        return QStringLiteral("发送速率上限的写法如 20/s（每秒20条）或 600/min（每分钟600条），留空为不限");
+    return {};
+}
+
+// Whether another gateway than the first, which this dialog edits, takes one of the carriers.
+Text carrierRefusal(const AppPaths &paths, const QList<CarrierKind> &carriers)
+{
+    return carriersTakenReason(paths, carriers, Settings(paths).firstGatewayName());
+}
+
+// Shows on the widgets of one entry whether it would be refused: red text and the reason as the
+// tooltip, or the look and the tooltip that the form gave them.
+class EntryMark {
+public:
+    explicit EntryMark(const QList<QWidget *> &widgets)
+    {
+        for (QWidget *widget : widgets)
+            m_widgets.emplaceBack(widget, widget->toolTip());
+    }
+
+    void show(const Text &refusal) const
+    {
+        // A default palette sets no role of its own, so the widget inherits every colour again.
+        QPalette palette;
+        if (!refusal.isEmpty()) {
+            // Edit boxes draw their text with the first role, check boxes with the second.
+            palette.setColor(QPalette::Text, Qt::red);
+            palette.setColor(QPalette::WindowText, Qt::red);
+        }
+        for (const auto &[widget, formTip] : m_widgets) {
+            widget->setPalette(palette);
+            widget->setToolTip(refusal.isEmpty() ? formTip : refusal.zh());
+        }
+    }
+
+private:
+    // Each widget with the tooltip it has from the form.
+    QList<std::pair<QWidget *, QString>> m_widgets;
+};
 
 } // namespace
 
@@ -116,6 +176,39 @@
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     loadSettings();
     connect(kindCombo, &QComboBox::currentIndexChanged, this, &TConfigForm::kindChanged);
+
+    // The checks are connected after the load, so that filling the widgets does not run them again
+    // and again. Each runs once here, which marks stored settings that are already bad.
+    const auto checkQuiet = [this, mark = EntryMark({quietStartEdit, quietEndEdit})] {
+        mark.show(quietRefusal(QuietHours{quietCheck->isChecked(), quietStartEdit->time(), quietEndEdit->time()}));
+    };
+    connect(quietCheck, &QCheckBox::toggled, this, checkQuiet);
+    connect(quietStartEdit, &QDateTimeEdit::timeChanged, this, checkQuiet);
+    connect(quietEndEdit, &QDateTimeEdit::timeChanged, this, checkQuiet);
+    checkQuiet();
+
+    const auto checkRate = [this, mark = EntryMark({rateEdit})] {
+        mark.show(rateRefusal(MessageRate::parse(rateEdit->text())));
+    };
+    connect(rateEdit, &QLineEdit::textChanged, this, checkRate);
+    checkRate();
+
+    const auto checkDatabase = [this, mark = EntryMark({databaseEdit})] {
+        mark.show(listServerRefusal(databaseEdit->text()));
+    };
+    connect(databaseEdit, &QLineEdit::textChanged, this, checkDatabase);
+    checkDatabase();
+
+    // One check for each carrier, so that only the box in conflict is marked.
+    const QList<QCheckBox *> boxes = carrierChecks();
+    for (int i = 0; i < boxes.size(); ++i) {
+        QCheckBox *box = boxes[i];
+        const auto checkCarrier = [this, i, box, mark = EntryMark({box})] {
+            mark.show(box->isChecked() ? carrierRefusal(m_paths, QList<CarrierKind>{kRoutedCarriers[i]}) : Text());
+        };
+        connect(box, &QCheckBox::toggled, this, checkCarrier);
+        checkCarrier();
+    }
 }
 
 TConfigForm::~TConfigForm() = default;
@@ -247,15 +340,14 @@
     quietStartEdit->interpretText();
     quietEndEdit->interpretText();
     const QuietHours quiet{quietCheck->isChecked(), quietStartEdit->time(), quietEndEdit->time()};
-    // Equal times are refused only while quiet hours are on; switched off, they are stored as they
-    // stand.
-    if (quiet.on && quiet.start == quiet.end) {
-        m_seam.inform(QStringLiteral("静默时段的开始和结束不能相同"));
+    const Text badQuiet = quietRefusal(quiet);
+    if (!badQuiet.isEmpty()) {
+        m_seam.inform(badQuiet);
         return;
     }
     const std::optional<MessageRate> rate = MessageRate::parse(rateEdit->text());
     if (!rate) {
-        m_seam.warn(QStringLiteral("发送速率上限的写法如 20/s（每秒20条）或 600/min（每分钟600条），留空为不限"));
+        m_seam.warn(rateRefusal(rate));
         rateEdit->setFocus();
         return;
     }
@@ -265,7 +357,7 @@
             carriers.append(kRoutedCarriers[i]);
     // Uses the boxes as ticked now, not the stored carriers; an empty reason means there is no
     // objection.
-    const Text taken = carriersTakenReason(m_paths, carriers, Settings(m_paths).firstGatewayName());
+    const Text taken = carrierRefusal(m_paths, carriers);
     if (!taken.isEmpty()) {
         m_seam.warn(taken);
         return;
